When the request log has a stream, it can lose information without a word. If writing to the stream starts to fail, for example on a full disk, nobody is told, and the file simply lacks requests. Bytes in a request that are not valid UTF-8 come out as replacement characters, with no hint that the request carried something else. Please report both on standard error: when writing starts to fail and when it works again, with the sequence number, and which parts of a request were affected. The JSON lines must stay as they are, and a log that writes to standard error gets no such messages.

When `stream_` is set, `Add` builds a line with `ToJsonLine`, passes it to `std::fputs` and then calls `std::fflush`. Neither return value is looked at. On a full disk the flush fails, the entry is still pushed onto `entries_`, and the server carries on. That is right for a test server, but whoever reads the file later sees a gap in the `seq` numbers, or a file that ends early, and has no way to tell why.

The second loss is in `ToJsonLine`. It dumps with `error_handler_t::replace`, because form values are arbitrary bytes and must not take the server down. The handler is a sound choice, but it hides evidence. A field `name` with the single byte FF as its value is printed with U+FFFD, and so is the same field with the byte FE. The two lines differ only in `seq` and in whatever else was logged for the requests, so someone chasing an encoding bug in a client cannot tell from the log that anything was replaced.

Both messages belong on stderr and not in the stream. The stream holds one JSON object per line, and `KitServer.cpp` serves the same line format from `JsonLines` as `application/x-ndjson`, so an extra key or a plain text line would disturb whoever parses it. If the log's own stream is stderr, a message there would do the same damage, so `Diagnose` stays silent in that case. If a shell sends both stdout and stderr to one file, the texts can still mix; the `request log: ` prefix at least makes them easy to filter out.

A failing disk must not produce one message per request, so I need to remember whether the previous line failed. A new member would mean changing the class declaration, and a static variable would be shared between logs that have different streams. The stream already has the right memory, namely its error indicator. `WriteLine` reads it with `std::ferror`, clears it, writes and flushes, and reads it again. A change from clear to set is reported as a failure, a change from set to clear as a recovery, and anything else is silent. No count of lost lines is needed, because the two messages name the sequence numbers where the trouble begins and ends.

This choice has two costs. `std::clearerr` also wipes an indicator that some other user of the same `FILE*` may want to check afterwards; I think that is unlikely for a log stream, but it should be checked where the stream is opened. Also, if the indicator is already set before the first `Add`, the log treats this as a failure it has already reported. A first line that succeeds then gives a recovery message on its own, and a first line that fails gives none. I accept that, since a freshly opened stream starts with the indicator clear.

For the reason I set `errno` to zero before the write and save it straight after the flush, before any string is built. `std::generic_category().message` turns it into text, and a failure that leaves `errno` at zero is called an unknown error. Suppose the disk fills before request 5 and has space again at request 9. Today stderr shows nothing. With the change it shows `request log: cannot write seq 5: No space left on device`, where the wording of the reason depends on the platform, and later `request log: writing works again from seq 9`.

To find the replaced bytes I let the JSON library decide, so that the check and the output cannot disagree about what is valid. `dump()` without a handler throws `type_error` on exactly the input that the replacing handler alters. `InvalidUtf8Parts` tries this on the method, the path, each query and form field, and the fault. It joins name and value with `=`, so that a broken sequence at the end of the name cannot be completed by the start of the value. For the FF example as the only form field of request 1, the log line is the same as today and stderr adds `request log: seq 1 has invalid UTF-8, shown as U+FFFD, in fields[0]`.

The message gives positions instead of the text itself, which would put raw bytes on a terminal. Positions count from zero, like indexing into `fields` in code. The check runs on the masked entry, so a secret value that has become `***` is never reported. It dumps every part a second time, which is affordable for a stand-in server. The list of parts has to follow the keys in `ToJsonLine`, so I say so in the comment there.

A test can capture stderr and add an entry with an invalid byte to a log on a temporary file, then check that the message names the right position and that the file content equals `JsonLines()`. On Linux, a log opened on `/dev/full` should give one message for two added entries, while `entries()` still holds both. A log without a stream should print nothing. The recovery message is harder to provoke portably.

@@ -2,13 +2,17 @@
  * Keeps a log of requests in memory and, when a stream is given, echoes it there as one JSON
  * object per line. Add masks its own copy of the entry, then numbers, prints and stores it under
  * the mutex that also guards reading and clearing. The stream and JsonLines both format through
- * ToJsonLine, so their lines agree.
+ * ToJsonLine, so their lines agree. What the stream cannot show is reported on stderr: that writing
+ * to it has started to fail or works again, and which parts of an entry were not valid UTF-8.
  */
 #include "tools/kit-server/RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kitserver {
 
@@ -18,6 +22,54 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& field : fields) array.push_back({{"name", field.name}, {"value", field.value}});
     return array;
+}
+
+// Diagnostics are plain text on stderr, because the log stream holds JSON lines only. A log that
+// itself writes to stderr therefore gets none.
+void Diagnose(const std::FILE* stream, const std::string& text) {
+    if (stream != stderr) std::fprintf(stderr, "request log: %s\n", text.c_str());
+}
+
+// The stream's error flag remembers between calls that the last line failed, so a full disk gives one
+// message when the trouble starts and one when it ends, not one per request.
+void WriteLine(std::FILE* stream, const std::string& line, long seq) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::clearerr(stream);
+    errno = 0;
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
+    const int error = errno;
+    const bool failed = std::ferror(stream) != 0;
+    if (failed && !failedBefore) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+        Diagnose(stream, "cannot write seq " + std::to_string(seq) + ": " + reason);
+    } else if (!failed && failedBefore) {
+        Diagnose(stream, "writing works again from seq " + std::to_string(seq));
+    }
+}
+
+// Lists the parts of an entry that ToJsonLine cannot print byte for byte, such as "path, fields[1]".
+std::string InvalidUtf8Parts(const LoggedRequest& entry) {
+    std::string parts;
+    const auto check = [&parts](const std::string& text, const std::string& part) {
+        try {
+            // Without an error handler, dump() throws on invalid UTF-8.
+            (void)nlohmann::ordered_json(text).dump();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+    };
+    const auto checkFields = [&check](const FormFields& fields, const std::string& list) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            check(fields[i].name + "=" + fields[i].value, list + "[" + std::to_string(i) + "]");
+        }
+    };
+    check(entry.method, "method");
+    check(entry.path, "path");
+    checkFields(entry.query, "query");
+    checkFields(entry.fields, "fields");
+    check(entry.fault, "fault");
+    return parts;
 }
 
 void Mask(FormFields& fields) {
@@ -47,7 +99,8 @@
                                          {"fields", FieldsJson(entry.fields)},
                                          {"status", entry.status},
                                          {"fault", entry.fault}};
-    // Form values are arbitrary bytes; invalid UTF-8 must not take the server down.
+    // Form values are arbitrary bytes; invalid UTF-8 must not take the server down. It is printed as
+    // U+FFFD, and InvalidUtf8Parts, which must cover every string above, tells Add where that happens.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -58,9 +111,12 @@
     // Numbering, writing and storing share one lock, so lines reach the stream in seq order.
     entry.seq = nextSeq_++;
     if (stream_) {
-        const std::string line = ToJsonLine(entry) + "\n";
-        std::fputs(line.c_str(), stream_);
-        std::fflush(stream_);
+        WriteLine(stream_, ToJsonLine(entry) + "\n", entry.seq);
+        const std::string parts = InvalidUtf8Parts(entry);
+        if (!parts.empty()) {
+            Diagnose(stream_, "seq " + std::to_string(entry.seq) +
+                                  " has invalid UTF-8, shown as U+FFFD, in " + parts);
+        }
     }
     entries_.push_back(std::move(entry));
 }
